The sentence driver tests follow a text no further than its second sentence. They do not show that reading goes on correctly from the second sentence to a third, whether the sentences end at marks, at the markup's sentence break or because the record is full. The span check on the full-record mark cases is also weak, because it accepts a word whose end was never set.

Please cover texts of three sentences for those three endings. Also make the span check require spans that are set, in source order and within the consumed bytes, so that lost or repeated text is noticed.

The driver cuts one sentence per call and reports the bytes it used in `consumed`, and the caller starts the next call at that offset. A wrong offset therefore damages everything behind it. The cases here exercise one such handover: "가나다. 라마" gives two sentences, and so does a single `kBreak` between two syllables. A sentence that is both entered from a previous one and left for a following one is not covered, although any text of three sentences contains one.

The check in the mark test has a separate weakness. It only asserts that `words[w].end` is less than `consumed`. The record uses -1 for a start or an end that is not set, and -1 is less than any `consumed` value these cases expect. With `consumed` at 331, a word whose end stays -1 passes, as does a word whose start lies behind its own end. Those cases are about widening the spans of words that share a token, so unset or reversed spans are the mistakes I want to catch there.

I put the span rule into one helper, `ExpectSpansInOrder`, next to the markup constants. It requires that each start is at least the previous word's start (at least 0 for the first word), that the start does not exceed the end, and that the end is below `consumed`. The last condition is the existing assertion, so the mark test loses nothing. Starts may be equal, because the two words of a long token both carry that token's span, and the nine words of a telephone number share one span too. A strictly increasing rule would reject correct output.

For sentence marks, one more row in the table is enough. "가나다. 뭐요? 아니!" should read as "가나다.[0,6] /8 | 뭐요?[0,4] /6 | 아니![0,4] /5". The first sentence uses seven bytes and a blank, the second five and a blank, and the third its five bytes. These add up to 19, the length of the text in CP949. The words and endings are ones the neighbouring rows already use, so a failure would point to the continuation and not to the reading of a new word.

The markup row is built the same way, with a second `kBreak` and a third syllable. The expected result is "가[0,1] /4 | 나[0,1] /4 | 다[0,1] /2": the first two sentences each use two bytes of text and two of the code, and the last has only its syllable. This pins down that the break is consumed with the sentence it ends, also when that sentence itself began right behind a break.

The full record needs its own test, because a literal list of 99 words would be unreadable. I use 250 copies of "가 ", which are 750 bytes. The first call should give 99 words and 296 bytes, stopping directly behind the last word. The second begins at the blank left over, so its first word starts at 1 and it uses 297 bytes for another 99 words. The remaining 157 bytes are a blank and 52 words with their blanks. The three counts add up to 250 words and 750 bytes.

I considered running this text through `Sentences` and comparing strings, but a mismatch would print a very long line. Checking the word count, the first start and the consumed bytes per call says directly which quantity is wrong, and the offset in the message says where. The word count and `consumed` are `ASSERT_EQ`, since `words[0]` and the next offset depend on them. The final comparison of the offset with `text.size()` states that the whole text was used.

The preprocessor itself needs no change, and I expect these cases to hold for it as it stands. The helper stays local to these tests, since it only reads the record's public fields, and the long text runs the same span check after every call.

@@ -16,6 +16,19 @@
 const std::string kPoint = "\xA2\xFE";
 const std::string kBreak = "\xA2\xFD";
 
+// Every word of the sentence has its span set, in source order (the words of
+// one token share a span), within the bytes the sentence consumed.
+void ExpectSpansInOrder(const KortppStruct& record, const std::string& name) {
+  int32_t previous_start = 0;
+  for (int32_t w = 0; w < record.word_count; ++w) {
+    const KortppWord& word = record.words[w];
+    EXPECT_GE(word.start, previous_start) << name << ": word " << w;
+    EXPECT_LE(word.start, word.end) << name << ": word " << w;
+    EXPECT_LT(word.end, record.consumed) << name << ": word " << w;
+    previous_start = word.start;
+  }
+}
+
 TEST_F(TppDriverTest, TextSplitsIntoSentencesAndWords) {
   struct Case {
     const char* name;
@@ -26,6 +39,7 @@
       {"empty text", "", ""},
       {"a period and a blank", "가나다. 라마", "가나다.[0,6] /8 | 라마[0,3] /4"},
       {"a question and an exclamation", "뭐요? 아니!", "뭐요?[0,4] /6 | 아니![0,4] /5"},
+      {"three sentences in a row", "가나다. 뭐요? 아니!", "가나다.[0,6] /8 | 뭐요?[0,4] /6 | 아니![0,4] /5"},
       {"a second mark replaces the first", "정말?! 네", "정말![0,5] /7 | 네[0,1] /2"},
       {"a comma stays in the sentence", "하나, 둘.", "하나,[0,4] 둘.[6,8] /9"},
       {"two line feeds end a sentence", "가나\n\n다라", "가나[0,3] /6 | 다라[0,3] /4"},
@@ -54,6 +68,8 @@
   };
   const Case cases[] = {
       {"a sentence break in a line", Cp949("가") + kBreak + Cp949("나"), "가[0,1] /4 | 나[0,1] /2"},
+      {"two sentence breaks in a line", Cp949("가") + kBreak + Cp949("나") + kBreak + Cp949("다"),
+       "가[0,1] /4 | 나[0,1] /4 | 다[0,1] /2"},
       {"a region after the end starts the next sentence", Cp949("가. ") + kRegion + Cp949("나"),
        "가.[0,2] /4 | 나[2,3] /4"},
       {"a point after the end is passed over", Cp949("가.") + kPoint + Cp949(" 나"), "가.[0,2] /6 | 나[0,1] /2"},
@@ -78,6 +94,30 @@
   EXPECT_EQ(record_->consumed, 4);
   // Every word leaves with a pronunciation.
   EXPECT_STRNE(record_->words[0].jamo, "");
+}
+
+// A text of more words than two records hold: every sentence goes on where
+// the one before it stopped, and no word is lost or read twice.
+TEST_F(TppDriverTest, ALongTextGoesOnThroughSeveralFullRecords) {
+  std::string text;
+  for (int i = 0; i < 250; ++i) text += Cp949("가 ");
+  struct Turn {
+    int32_t words;
+    int32_t first_start;  // 1 behind the blank the sentence before left
+    int32_t consumed;
+  };
+  const Turn turns[] = {{99, 0, 296}, {99, 1, 297}, {52, 1, 157}};
+  size_t offset = 0;
+  for (const Turn& turn : turns) {
+    const std::string name = "from byte " + std::to_string(offset);
+    KorTPP_TextPreProcessing(text.c_str() + offset, record_.get(), 0);
+    ASSERT_EQ(record_->word_count, turn.words) << name;
+    EXPECT_EQ(record_->words[0].start, turn.first_start) << name;
+    ASSERT_EQ(record_->consumed, turn.consumed) << name;
+    ExpectSpansInOrder(*record_, name);
+    offset += static_cast<size_t>(record_->consumed);
+  }
+  EXPECT_EQ(offset, text.size());
 }
 
 // A mark that would join the last word the record can hold (widening the
@@ -110,9 +150,7 @@
   for (const Case& c : cases) {
     KorTPP_TextPreProcessing(c.text.c_str(), record_.get(), 0);
     EXPECT_EQ(record_->consumed, c.consumed) << c.name;
-    for (int32_t w = 0; w < record_->word_count; ++w) {
-      EXPECT_LT(record_->words[w].end, record_->consumed) << c.name << ": word " << w;
-    }
+    ExpectSpansInOrder(*record_, c.name);
     const std::string rest = c.text.substr(static_cast<size_t>(std::max(record_->consumed, 0)));
     EXPECT_EQ(Sentences(record_.get(), rest, 1), c.next) << c.name;
   }
